Loading a run of colour registers has no test here, although the PC's interface makes firm promises about it. A run must leave the DAC as the equivalent single port writes would. An attached monitor must hear of it either as those port writes, in order, or as one report once the colours are in place, depending on what that monitor asks for at the time. Please cover these promises. A monitor attached by a test should also be detached however that test ends, so that a failed assertion cannot leave the machine pointing at a destroyed object.

The opening comment says which parts of the emulated PC are tested: the DAC's port protocol, the keyboard queue, the tick hook and the tick times. Missing from it is `pc::loadColourRegisters`, which loads several DAC entries in one call. It is the one way of changing colours that can be reported to a monitor in two different shapes, so it deserves cases of its own, and the comment should name it.

The contract in the PC's header is precise. For every entry, the call stands for 0xFF to the pixel mask, the entry's number to the write index and three components to the data port. These are the same writes, in the same order, as separate `outPort` calls. A monitor whose `takesColourRuns` returns true gets a single `colourRegistersLoaded` instead of the port writes, after all the colours are in the DAC. That question is asked again at the start of every run.

The risk lies in having two ways of reporting. A shortcut made for one kind of monitor could forget the pixel mask, leave the write position elsewhere, skip the six-bit limit or report before the colours are stored. None of these would necessarily show in a test that only uses `outPort`. I therefore want to check the reports and the resulting VGA state separately, because each can be wrong while the other is right.

Take `loadColourRegisters(40, {1, 2, 3, 61, 62, 63}, 2)` with a monitor that does not take runs. The present lines have no expectation for that call, so a wrong order of writes would go unnoticed. The new case expects ten writes: 0xFF to the mask, 40 to the index, then 1, 2 and 3 to the data port, followed by 0xFF, 41, 61, 62 and 63. It compares port and value together and also requires that no run is reported.

I give the same input to a monitor that does take runs. Here the port list must be empty and there must be exactly one run, with first entry 40 and the six colours as given. The monitor also copies the matching DAC bytes while it is inside the callback, and those must equal the colours already. Reading the DAC after `loadColourRegisters` returns would not catch a report that comes too early, so the copy has to be taken at that moment.

Two boundaries of that mode belong in the same case. A lone `outPort` is not a run, so writing 7 to the index must still reach the monitor through `portWritten`. Then the monitor changes its answer to false and one more entry is loaded. Since the PC asks at each run, this must add five port writes to the one already recorded, which makes six, while the number of runs stays at one. An answer remembered from the first run would fail there.

For the state, I compare a run against the same writes made by hand. Both start from a deliberately awkward machine: the pixel mask is 0, and entry 9 has only its red written, with 33. That leaves `writePosition` at 28, in the middle of a colour. A run that relied on a fresh machine could pass from a reset state, but from here it has to set the mask and restart the cycle itself.

The colours in that comparison start with 0xFF, 0x45 and 6, loaded from entry 100. Written through the ports, the first two keep only their low six bits, so bytes 300 to 302 of the DAC become 63, 5 and 6. After three entries the next byte to be written is 103 * 3, that is 309. I state these values outright for the port version, so that the comparison does not rest on two results that could be wrong in the same way.

The run itself is then made twice, once with each kind of monitor attached, and `dac`, `pixelMask` and `writePosition` are compared each time. How a monitor wants to be told must not change what the VGA holds. I compare these three members rather than the whole `VgaState`, since frame memory has no part in loading colours and the struct declares no equality of its own. The expected state is held as a copy, because `vgaState()` returns a reference to the live machine.

The oversized components stay out of the cases about reports. The header says that a run's colours arrive as the show gave them, whereas the DAC keeps six bits, so the two would differ for 0xFF. With values no larger than 63, the colours reported and the colours in the DAC can be compared with one expected list. I also keep the runs well inside the table. How a run longer than the rest of the table behaves is a separate question, and these cases do not need it.

More tests with monitors also make an existing weakness matter more. The shown-frame test attaches its local `HoldingMonitor` near the top and detaches it with `attachMonitor(nullptr)` as its last statement. A fatal assertion between the two returns from the body at once, so the detach is skipped and the PC keeps a pointer to an object that no longer exists. `resetMachine` detaches nothing and announces reused blocks to the monitor, so the next reset, probably the fixture's own, would call into it.

For example, if a fatal assertion in that test fails today, the monitor is destroyed while still attached, and what should be one clear failure can become a crash. With a small scoped object that attaches in its constructor and detaches in its destructor, the same failure leaves no monitor attached. Because it is declared after the monitor, it is destroyed first, so the detach happens while the monitor is still alive. On the passing path the order stays as it is: the final reset and its two checks come before the detach.

Detaching in the fixture's teardown would be shorter, but by then the monitor local to the test body has already been destroyed. Letting each monitor attach itself in its constructor would mean handing out `this` during construction and repeating the code in each class. The separate scoped object serves both the existing monitor and the new one, and it is only a few lines long.

The new monitor stores each port write as a `std::pair` of port and value, which calls for `<utility>`. A vector of pairs lets one comparison check count, order, port and value, and a mismatch should print both lists. Every expectation here follows from the documented contract, so the tests should pass on the machine as it stands. What they pin down is that a run equals its port writes, and that a monitor hears of it once, in the shape it asked for.

@@ -1,11 +1,12 @@
-// The emulated PC under the show: the DAC's port protocol, the keyboard queue,
-// the tick hook and the tick times.
+// The emulated PC under the show: the DAC's port protocol and its runs of colour
+// registers, the keyboard queue, the tick hook and the tick times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/emulator.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(emulator::vgaState().mode, pc::MODE_GRAPHICS);
 }
 
+// Attaches a monitor for as long as it lives. Declared after the monitor, it detaches it before the
+// monitor goes, also when a failed ASSERT leaves the test early.
+class MonitorAttachment {
+  public:
+    explicit MonitorAttachment(emulator::Monitor& monitor) { emulator::attachMonitor(&monitor); }
+    ~MonitorAttachment() { emulator::attachMonitor(nullptr); }
+};
+
 // Keeps where each frame was shown, as a monitor that reads frames later does.
 class HoldingMonitor : public emulator::Monitor {
   public:
@@ -112,7 +121,7 @@
 // the monitor is told its block is used again.
 TEST_F(EmulatedPc, AShownFrameStaysPutUntilItsBlockIsUsedAgain) {
     HoldingMonitor monitor;
-    emulator::attachMonitor(&monitor);
+    const MonitorAttachment attachment(monitor);
     pc::setVideoMode(pc::MODE_GRAPHICS);
     const std::vector<uint8_t> first = frameOf(1), second = frameOf(2);
     pc::copyToFrameMemory(first.data(), pc::FRAME_MEMORY_BYTES);
@@ -162,7 +171,6 @@
     emulator::resetMachine();
     EXPECT_EQ(monitor.reused.back(), nullptr);
     EXPECT_EQ(std::ranges::count(emulator::vgaState().frameMemory(), 0), pc::FRAME_MEMORY_BYTES);
-    emulator::attachMonitor(nullptr);
 }
 
 // A copy of the VGA is a picture of it: later writes leave the copy's frame as it was.
@@ -176,6 +184,102 @@
         pc::copyToFrameMemory(second.data(), pc::FRAME_MEMORY_BYTES);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), copy.frameMemory().begin()));
     EXPECT_NE(copy.frameMemory().data(), emulator::vgaState().frameMemory().data());
+}
+
+// A run of colour registers as a monitor was told of it.
+struct ColourRun {
+    uint8_t first;
+    std::vector<uint8_t> colours;
+    // What the DAC held for the same entries during the call.
+    std::vector<uint8_t> inDac;
+};
+
+// Keeps what it is told about colours, as port writes or, if it takes them, as runs.
+class ColourMonitor : public emulator::Monitor {
+  public:
+    explicit ColourMonitor(bool takesRuns) : asRuns(takesRuns) {}
+    void modeSet(uint8_t) override {}
+    void portWritten(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+    bool takesColourRuns() const override { return asRuns; }
+    void colourRegistersLoaded(uint8_t first, const uint8_t* colours, int count) override {
+        const auto start = emulator::vgaState().dac.begin() + first * 3;
+        runs.push_back({first, std::vector<uint8_t>(colours, colours + count * 3),
+                        std::vector<uint8_t>(start, start + count * 3)});
+    }
+    void framePresented() override {}
+    void idle() override {}
+    bool asRuns;
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    std::vector<ColourRun> runs;
+};
+
+TEST_F(EmulatedPc, AColourRunIsFivePortWritesAnEntryToAPlainMonitor) {
+    ColourMonitor monitor(false);
+    const MonitorAttachment attachment(monitor);
+    const uint8_t colours[] = {1, 2, 3, 61, 62, 63};
+    pc::loadColourRegisters(40, colours, 2);
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {pc::PORT_DAC_PIXEL_MASK, 0xFF}, {pc::PORT_DAC_WRITE_INDEX, 40}, {pc::PORT_DAC_DATA, 1},
+        {pc::PORT_DAC_DATA, 2},          {pc::PORT_DAC_DATA, 3},         {pc::PORT_DAC_PIXEL_MASK, 0xFF},
+        {pc::PORT_DAC_WRITE_INDEX, 41},  {pc::PORT_DAC_DATA, 61},        {pc::PORT_DAC_DATA, 62},
+        {pc::PORT_DAC_DATA, 63}};
+    EXPECT_EQ(monitor.writes, expected);
+    EXPECT_TRUE(monitor.runs.empty());
+}
+
+TEST_F(EmulatedPc, AMonitorThatTakesColourRunsIsToldOnceTheyAreInTheDac) {
+    ColourMonitor monitor(true);
+    const MonitorAttachment attachment(monitor);
+    const std::vector<uint8_t> colours = {1, 2, 3, 61, 62, 63};
+    pc::loadColourRegisters(40, colours.data(), 2);
+    EXPECT_TRUE(monitor.writes.empty());
+    ASSERT_EQ(monitor.runs.size(), 1u);
+    EXPECT_EQ(monitor.runs[0].first, 40);
+    EXPECT_EQ(monitor.runs[0].colours, colours);
+    EXPECT_EQ(monitor.runs[0].inDac, colours);
+    // A single write is no run and still comes by its port.
+    pc::outPort(pc::PORT_DAC_WRITE_INDEX, 7);
+    EXPECT_EQ(monitor.writes.size(), 1u);
+    // The monitor is asked again at every run, so it may change its mind between two.
+    monitor.asRuns = false;
+    pc::loadColourRegisters(50, colours.data(), 1);
+    EXPECT_EQ(monitor.writes.size(), 6u);
+    EXPECT_EQ(monitor.runs.size(), 1u);
+}
+
+TEST_F(EmulatedPc, AColourRunLeavesTheDacAsItsPortWritesDo) {
+    // The first two components are over six bits.
+    const uint8_t colours[] = {0xFF, 0x40 | 5, 6, 7, 8, 9, 10, 11, 12};
+    // A masked picture and a half-written entry 9: the run has to put both right by itself.
+    const auto unsettle = [] {
+        emulator::resetMachine();
+        pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0);
+        pc::outPort(pc::PORT_DAC_WRITE_INDEX, 9);
+        pc::outPort(pc::PORT_DAC_DATA, 33);
+    };
+    unsettle();
+    for (int i = 0; i < 3; ++i) {
+        pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFF);
+        pc::outPort(pc::PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(100 + i));
+        for (int c = 0; c < 3; ++c)
+            pc::outPort(pc::PORT_DAC_DATA, colours[i * 3 + c]);
+    }
+    const emulator::VgaState byPorts = emulator::vgaState();
+    EXPECT_EQ(byPorts.dac[300], 63);
+    EXPECT_EQ(byPorts.dac[301], 5);
+    EXPECT_EQ(byPorts.dac[302], 6);
+    EXPECT_EQ(byPorts.pixelMask, 0xFF);
+    EXPECT_EQ(byPorts.writePosition, 103 * 3);
+    // How the monitor is told makes no difference to the VGA.
+    for (bool takesRuns : {false, true}) {
+        ColourMonitor monitor(takesRuns);
+        const MonitorAttachment attachment(monitor);
+        unsettle();
+        pc::loadColourRegisters(100, colours, 3);
+        EXPECT_EQ(emulator::vgaState().dac, byPorts.dac) << takesRuns;
+        EXPECT_EQ(emulator::vgaState().pixelMask, byPorts.pixelMask) << takesRuns;
+        EXPECT_EQ(emulator::vgaState().writePosition, byPorts.writePosition) << takesRuns;
+    }
 }
 
 TEST_F(EmulatedPc, KeyboardGivesBytesInOrderAndKeysWithoutACharacterAsTwo) {
